The tests for the panel's help and version options check that no board socket appears in the test's private runtime folder, but the panel is never pointed at that folder. A socket created elsewhere would go unnoticed, so the check proves nothing. Please make it meaningful, and cover these options with a display present as well as without one. They should leave no settings file behind, and one saved earlier should stay unchanged. Refused command lines should leave no settings file either. Runs without a display should use the test's private config folder, not the tester's own.

The check that bothers me is the last one in IsAnsweredOnStandardOutputWithoutAWindow, which expects that Socket() does not exist. The child in that test is started with kNoDisplay as its whole environment argument, and kNoDisplay names no runtime folder. RunToEnd passes on everything that the argument does not set or remove, so the child gets whatever XDG_RUNTIME_DIR the tester's session has. Socket() looks in the runtime folder under dir, which this child has never been told about.

Take the argument --help in a session where XDG_RUNTIME_DIR is /run/user/1000. If the panel wrongly served a board there, its socket would probably appear under /run/user/1000, while the test looks under dir / "runtime" and passes. With the private folder in the child's environment, the same mistake puts the socket where the check looks, and the test fails as it should. The expectation itself is right; only the environment around it is wrong.

PanelMisuse already knows about this trap. It pushes XDG_RUNTIME_DIR onto its environment, and its comment explains that the socket check would otherwise look in a folder the program was never given. NoDisplay pushes the same variable by hand. I could copy that push into the information test as well, but then three tests would each have to remember it, and the one that forgot is exactly the problem here. A member function beside Env() that returns the private folders without a display puts the knowledge in one place, so I call it EnvWithoutDisplay().

The config folder has the same weakness, and there neither hand-written version helps. Env() sets XDG_CONFIG_HOME, but the runs without a display set only the runtime folder or nothing. A child that wrote settings by mistake would write them into the tester's own configuration, which is both unseen and unpleasant. EnvWithoutDisplay() therefore sets both variables. I leave QUORVEL_SIM_QUIET out of it, because the present runs without a display do not set it and I have no reason to alter that.

Once the folders are right, the information test can also say something about a display. At present it runs only without one, on the sound argument that an answer then proves that no window was opened. It says nothing about the ordinary case, in which somebody types --help in a desktop session. I loop over false and true, as PanelMisuse does, and use Env() for the second pass. The exit code of 0, the expected prefix on standard output and the empty error stream are required in both passes. SCOPED_TRACE names the pass, so that a failure shows which environment it came from.

With a display, an answer on standard output no longer rules out a window by itself, since an offscreen window would open without complaint. What helps there is that RunToEnd fails the test on a hang, and that a panel which served a board or saved its window's place would leave files. So I add a check that Settings() does not exist, next to the one on the socket. Since the options are already answered without any display, the answer is probably given before the display matters, and I expect the second pass to behave like the first.

A missing file is only half of the matter, because most users already have a saved place when they ask for the version. For that I add a test that writes a settings file holding "geometry=earlier\n", runs each option with Env(), and compares the whole text afterwards. If the panel rewrote the geometry on the way out, the text would differ and the comparison would fail. The present test has no such file, so it cannot notice that. I assert the content once before the run as well, so that a failed write in the test is not mistaken for a fault in the panel.

PanelMisuse gets the same settings check inside its loop. A refused command line opens no window, so there is no place to save. Its hand-made environment becomes a choice between Env() and EnvWithoutDisplay(). With a display the extra push only repeated a value that Env() already sets, so dropping it there changes nothing. Without a display the child still gets the private runtime folder, and now the private config folder too.

In NoDisplay the environment starts from EnvWithoutDisplay(), and the LD_LIBRARY_PATH entry is still pushed after it. The expectations on the exit code and the messages stay as they are. HelpNamesTheSignalsThatEndIt makes no claim about files, but it runs the same program with the same bare kNoDisplay, so I move it to the private folders too.

The runs remain sequential: each child in a loop has ended before the next one starts, so the two passes cannot mix their sockets or settings. They do share one folder, because dir is made once per test. A file left by the first pass would therefore be reported in the second pass as well, which is acceptable, because the first failure already carries its own trace.

@@ -63,6 +63,15 @@
     return {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + (dir / "runtime").string(),
             "XDG_CONFIG_HOME=" + (dir / "config").string(), "QUORVEL_SIM_QUIET=1"};
   }
+  // The same private folders, with no display. kNoDisplay alone names no folder, so the child would
+  // inherit the tester's own: a socket check would look in a folder the program was never given,
+  // and settings saved by mistake would land among the tester's files.
+  std::vector<std::string> EnvWithoutDisplay() const {
+    std::vector<std::string> env = kNoDisplay;
+    env.push_back("XDG_RUNTIME_DIR=" + (dir / "runtime").string());
+    env.push_back("XDG_CONFIG_HOME=" + (dir / "config").string());
+    return env;
+  }
   // Waits (bounded) until the panel says it is listening.
   static bool WaitUntilListening(ChildProcess& panel) {
     // Up to 3000 waits of 10 ms, about 30 s. The pause is the wait for the process to end, so a
@@ -90,14 +99,32 @@
 
 TEST_P(PanelInformation, IsAnsweredOnStandardOutputWithoutAWindow) {
   // Without any display: opening a window would fail, so an answer proves
-  // that none was opened.
-  const auto r = testing_support::RunToEnd({PANEL_EXE, GetParam().argument}, kNoDisplay);
+  // that none was opened. With one, a window could open unseen, so there the
+  // run must end by itself and leave neither a socket nor a saved place.
+  for (const bool display : {false, true}) {
+    SCOPED_TRACE(display ? "with a display" : "without a display");
+    const std::vector<std::string> env = display ? Env() : EnvWithoutDisplay();
+    const auto r = testing_support::RunToEnd({PANEL_EXE, GetParam().argument}, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // rfind with position 0 can match only at the start, so this tests for a prefix and not for
+    // text somewhere in the output.
+    EXPECT_EQ(r.out.rfind(GetParam().startsWith, 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(fs::exists(Socket())) << "no board was served";
+    EXPECT_FALSE(fs::exists(Settings())) << "no window's place was saved";
+  }
+}
+
+TEST_P(PanelInformation, LeavesASavedPlaceAsItWas) {
+  // An answer given without a window has no place to save, so what an earlier run left must still
+  // be there, unchanged.
+  const std::string saved = "geometry=earlier\n";
+  fs::create_directories(Settings().parent_path());
+  std::ofstream(Settings()) << saved;
+  ASSERT_EQ(ReadFile(Settings()), saved);
+  const auto r = testing_support::RunToEnd({PANEL_EXE, GetParam().argument}, Env());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // rfind with position 0 can match only at the start, so this tests for a prefix and not for text
-  // somewhere in the output.
-  EXPECT_EQ(r.out.rfind(GetParam().startsWith, 0), 0u) << r.out;
-  EXPECT_EQ(r.err, "");
-  EXPECT_FALSE(fs::exists(Socket())) << "no board was served";
+  EXPECT_EQ(ReadFile(Settings()), saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, PanelInformation,
@@ -106,7 +133,7 @@
                                            InformationCase{"--version", "quorvel-board " QUORVEL_VERSION "\n"}));
 
 TEST_F(PanelProcess, HelpNamesTheSignalsThatEndIt) {
-  const auto r = testing_support::RunToEnd({PANEL_EXE, "--help"}, kNoDisplay);
+  const auto r = testing_support::RunToEnd({PANEL_EXE, "--help"}, EnvWithoutDisplay());
   for (const char* said : {"SIGTERM", "--version", "QUORVEL_SIM_"}) {
     EXPECT_NE(r.out.find(said), std::string::npos) << said;
   }
@@ -166,10 +193,7 @@
   std::vector<std::string> argv = {PANEL_EXE};
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
   for (const bool display : {false, true}) {
-    std::vector<std::string> env = display ? Env() : kNoDisplay;
-    // kNoDisplay names no runtime folder, so it is added here; otherwise the socket check below
-    // would look in a folder the program was never given. With Env() it repeats the same value.
-    env.push_back("XDG_RUNTIME_DIR=" + (dir / "runtime").string());
+    const std::vector<std::string> env = display ? Env() : EnvWithoutDisplay();
     const auto r = testing_support::RunToEnd(argv, env);
     EXPECT_EQ(r.exitCode, 2) << (display ? "with" : "without") << " a display: " << r.err;
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
@@ -179,6 +203,7 @@
     EXPECT_EQ(r.err.find("no display"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_FALSE(fs::exists(Socket())) << "no board was served";
+    EXPECT_FALSE(fs::exists(Settings())) << "no window's place was saved";
   }
 }
 
@@ -212,8 +237,7 @@
 TEST_P(NoDisplay, IsOneLineAndStatusOne) {
   std::vector<std::string> argv = {GetParam().program};
   argv.insert(argv.end(), GetParam().args.begin(), GetParam().args.end());
-  std::vector<std::string> env = kNoDisplay;
-  env.push_back("XDG_RUNTIME_DIR=" + (dir / "runtime").string());
+  std::vector<std::string> env = EnvWithoutDisplay();
   env.push_back("LD_LIBRARY_PATH=/nonexistent");
   const auto r = testing_support::RunToEnd(argv, env);
   EXPECT_EQ(r.exitCode, 1) << r.err;
